The stub-driven endpoint test with the demo engine covers dataset requests, the timeout, the abort and the delete in one body. If storing the dataset fails there, the timeout, abort and delete checks never run and the task is left running.

Please give these behaviours cases of their own, each starting with a running task that is aborted and deleted afterwards, even when a check fails. Successful dataset answers should be checked for transport status, code and message as well as dataset id. Please also cover several clients asking at the same time, each getting its own answer.

The present test, DatasetRequestsReachTheEngineAndARunningTaskIsAborted, is one long sequence. It creates a task with create_demo_task(1000, 0.1), waits for kRunning, sends a request with a task id, sends one that relies on the dataset's origin, provokes a TIMEOUT, asks again for ds2, and then aborts and deletes. These behaviours share only the running task, yet a stop in one step takes all the later ones with it.

Two steps in the middle can stop the body. The insert_one of ds_out sits in an ASSERT_TRUE, and by_origin.body().at("dataset_id") throws when the key is missing. In either case the timeout, the abort and the delete are never tried, and the task is still running when the fixture goes down. The failure then covers more than the step that caused it, and the engine may have trouble ending on top of it.

The second weakness is uneven checking. The first answer is compared on code, message and whole body. The origin answer is compared on code and dataset id, and the answer after the timeout on dataset id alone. None of them looks at the gRPC status in Call. That matters because an unset integer in a protobuf message reads as 0, so a call that failed in transport looks like code 0 until some other check trips.

A concrete case is the request for ds2. Suppose the service answers with code -1 but with a body that has dataset_id "ds2". Under the present lines the only check compares "ds2" with "ds2" and passes. With the new shared check, code -1 against 0 fails and the response's message is printed next to it.

The third gap is that every request in the sequence is sent after the previous one has returned. The ds2 request does show that an answer left over from a timed-out request is not handed to the next one. Nothing shows that two requests waiting at the same moment keep their answers apart, although that is the situation an engine serving several clients is in.

I put the running task into a fixture, RunningTaskEndpointTest, derived from DemoEngineEndpointTest. Its SetUp creates the same 1000-step task and waits for kRunning, and its TearDown aborts and deletes it. The alternative is to repeat the create, abort and delete lines in every test body. That would keep the old flaw, because a fatal failure in the body would still skip the clean-up at its end, whereas TearDown runs after a fatal failure too.

The clean-up cannot simply be left out of the split tests. When it runs to its end, the present sequence deletes its task before the engine is told to stop, and I do not know from here how the engine leaves when a task is still working. By keeping the order of abort, wait for kAborted, delete, and only then the base TearDown, each new test ends the way the present one does.

SetUp needs one guard. An ASSERT that fails inside DemoEngineEndpointTest::SetUp returns from that function only, so the derived SetUp would go on to create a task on a half-made fixture. A HasFatalFailure check after the base call prevents that. In that case task_id stays empty, and TearDown skips the abort because there is nothing to end.

The abort and delete checks move into abort_and_delete with their expected values unchanged: code 0 and "success" for the command, kAborted in the store, code 0 and "success to delete task" for the delete, and no stored task afterwards. The helper takes the id out of task_id first. ARunningTaskIsAbortedAndDeleted can therefore call it as its body without TearDown trying to end the same task twice. That test looks thin, but it gives the behaviour a name and runs it with no dataset request before it.

The shared check for a successful answer is expect_answered. It looks at the status, the code, the message "OK" and the dataset id. It reads the id with value and an empty default, so a missing key becomes an ordinary failed comparison instead of an exception, and it is no weaker than the at it replaces. The whole-body comparison for ds1 stays as it is. For the two requests with an empty request_body I do not add a whole-body comparison, since the present checks establish the echo only for a body with content.

The request by task id and the one by origin stay together in one test, because both ask whether a request finds the engine. The timeout keeps the ds2 request behind it, since that follow-up only means something directly after a late answer. The late call also gets a status check: TIMEOUT is an answer of the service in a normal response, so the transport must report success.

For overlap I use four threads that each send five requests in turn, rather than one request per thread. With single requests the threads could easily run one after another and never overlap, while five rounds make overlap much more likely. The numbers stay small because the service probably handles an engine's requests through one queue, and a long queue could run into the time limit that the 6 s delay is meant to exceed.

Each client has its own dataset id, and each round its own q. Client 2 in round 3 sends ds2 with q 23.0 and expects exactly that body back. If it received the answer of client 1, the dataset id would be ds1 and expect_answered would fail. If it received its own answer from round 2, the id would match, but q would be 22.0 and the body comparison would fail. The present lines have no input that could expose the first mix-up.

The threads only read task_id and the fixture's token, and the stub may be used from several threads. Google Test accepts EXPECT from other threads on pthread platforms, and no ASSERT stands between starting the threads and joining them, so a failed check cannot destroy a joinable thread. The cost of the split is a separate engine start per test, which I accept for failures that point to a single behaviour. The overview comment has to change as well, since it describes one stub-driven test and one Python test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/program_test_support.h"
 #include "tolvo/core/manager/engine_client.h"
@@ -23,9 +24,9 @@
 
 // Drives the client endpoint while a demo engine, running as a separate process, is logged in to
 // the service under test. The fixture starts that engine and waits for its login, so a test can
-// create tasks at once. One test sends dataset requests, an abort and a delete through the stub
-// and checks replies and the stored task; the other gives the service's port to a Python client
-// and judges it by exit code and output.
+// create tasks at once. Most tests start with a task that is already running and check dataset
+// requests, the abort and the delete through the stub; one gives the service's port to a Python
+// client and judges it by exit code and output.
 constexpr int kRunning = static_cast<int>(TaskState::RUNNING);
 constexpr int kAborted = static_cast<int>(TaskState::ABORTED);
 
@@ -76,29 +77,72 @@
   std::unique_ptr<Program> engine;
 };
 
-TEST_F(DemoEngineEndpointTest, DatasetRequestsReachTheEngineAndARunningTaskIsAborted) {
-  // This task must still be running at the abort, so it has to outlast the requests, one of which
-  // is delayed by 6 s.
-  const std::string id = create_demo_task(1000, 0.1);
-  ASSERT_TRUE(task_reaches(id, kRunning));
-
-  const Call answered = call(&Stub::request_dataset,
-                             Json{{"dataset_id", "ds1"}, {"task_id", id}, {"request_body", {{"q", 1.0}}}});
-  EXPECT_EQ(answered.response.code(), 0);
-  EXPECT_EQ(answered.response.message(), "OK");
+// A demo task is running before the test body starts. It is aborted and deleted afterwards, also
+// when a check failed, so the engine is told to stop with no task at work.
+class RunningTaskEndpointTest : public DemoEngineEndpointTest {
+ protected:
+  void SetUp() override {
+    DemoEngineEndpointTest::SetUp();
+    // A failed ASSERT of the base ends only the base's SetUp.
+    if (HasFatalFailure()) return;
+    // The task must still be running at the abort, so it has to outlast the requests of a test,
+    // one of which is delayed by 6 s.
+    task_id = create_demo_task(1000, 0.1);
+    ASSERT_TRUE(task_reaches(task_id, kRunning));
+  }
+  void TearDown() override {
+    // Empty when no task was created or the test has ended it itself.
+    if (!task_id.empty()) abort_and_delete();
+    DemoEngineEndpointTest::TearDown();
+  }
+  void abort_and_delete() {
+    const std::string id = task_id;
+    task_id.clear();
+    const Call abort = call(&Stub::control_task, Json{{"task_id", id}, {"command", 4.0}});
+    EXPECT_EQ(abort.response.code(), 0);
+    EXPECT_EQ(abort.response.message(), "success");
+    // The reply alone does not show that the task has ended, so the stored state is polled before
+    // the delete.
+    EXPECT_TRUE(task_reaches(id, kAborted));
+
+    const Call deleted = call(&Stub::delete_task, Json{{"task_id", id}});
+    EXPECT_EQ(deleted.response.code(), 0);
+    EXPECT_EQ(deleted.response.message(), "success to delete task");
+    EXPECT_FALSE(stored_task(id));
+  }
+  // One dataset request that names the running task.
+  Call ask_engine(const std::string& dataset_id, const Json& request_body) {
+    return call(&Stub::request_dataset,
+                Json{{"dataset_id", dataset_id}, {"task_id", task_id}, {"request_body", request_body}});
+  }
+  // The status is checked too: the empty response of a failed call reads as code 0.
+  static void expect_answered(const Call& answer, const std::string& dataset_id) {
+    EXPECT_TRUE(answer.status.ok()) << answer.status.error_message();
+    EXPECT_EQ(answer.response.code(), 0) << answer.response.message();
+    EXPECT_EQ(answer.response.message(), "OK");
+    EXPECT_EQ(answer.body().value("dataset_id", ""), dataset_id);
+  }
+
+  std::string task_id;
+};
+
+TEST_F(RunningTaskEndpointTest, DatasetRequestsReachTheEngine) {
+  const Call answered = ask_engine("ds1", Json{{"q", 1.0}});
+  expect_answered(answered, "ds1");
   EXPECT_EQ(answered.body(), (Json{{"dataset_id", "ds1"}, {"request_body", {{"q", 1.0}}}}));
 
   // Without a task id the request follows the dataset's origin task.
   ASSERT_TRUE(service->db_ds_dataset()->insert_one(
-      Json{{"id", "ds_out"}, {"owner", ANONYMOUS_ACCOUNT_ID}, {"origin", id}, {"type", 0}, {"name", "out"}}));
+      Json{{"id", "ds_out"}, {"owner", ANONYMOUS_ACCOUNT_ID}, {"origin", task_id}, {"type", 0}, {"name", "out"}}));
   const Call by_origin = call(&Stub::request_dataset, Json{{"dataset_id", "ds_out"}, {"request_body", Json::object()}});
-  EXPECT_EQ(by_origin.response.code(), 0) << by_origin.response.message();
-  EXPECT_EQ(by_origin.body().at("dataset_id"), "ds_out");
-
+  expect_answered(by_origin, "ds_out");
+}
+
+TEST_F(RunningTaskEndpointTest, ALateAnswerIsATimeoutAndTheNextRequestGetsItsOwn) {
   // An engine that answers too late: TIMEOUT with an empty body, and the next request gets its
   // own answer.
-  const Call late = call(&Stub::request_dataset,
-                         Json{{"dataset_id", "ds1"}, {"task_id", id}, {"request_body", {{"delay_seconds", 6.0}}}});
+  const Call late = ask_engine("ds1", Json{{"delay_seconds", 6.0}});
+  EXPECT_TRUE(late.status.ok()) << late.status.error_message();
   EXPECT_EQ(late.response.code(), -1);
   EXPECT_EQ(late.response.message(), "TIMEOUT");
   // The body is present but an empty object, which has_body() tells apart from a reply without a
@@ -106,21 +150,30 @@
   EXPECT_TRUE(late.has_body());
   EXPECT_TRUE(late.body().empty());
   // Asks for ds2, so that a leftover answer for ds1 would show in the dataset id.
-  const Call next = call(&Stub::request_dataset,
-                         Json{{"dataset_id", "ds2"}, {"task_id", id}, {"request_body", Json::object()}});
-  EXPECT_EQ(next.body().value("dataset_id", ""), "ds2");
-
-  const Call abort = call(&Stub::control_task, Json{{"task_id", id}, {"command", 4.0}});
-  EXPECT_EQ(abort.response.code(), 0);
-  EXPECT_EQ(abort.response.message(), "success");
-  // The reply alone does not show that the task has ended, so the stored state is polled before
-  // the delete.
-  EXPECT_TRUE(task_reaches(id, kAborted));
-
-  const Call deleted = call(&Stub::delete_task, Json{{"task_id", id}});
-  EXPECT_EQ(deleted.response.code(), 0);
-  EXPECT_EQ(deleted.response.message(), "success to delete task");
-  EXPECT_FALSE(stored_task(id));
+  expect_answered(ask_engine("ds2", Json::object()), "ds2");
+}
+
+TEST_F(RunningTaskEndpointTest, OverlappingDatasetRequestsEachGetTheirOwnAnswer) {
+  // Several rounds per client, so that the requests overlap however the threads start. The dataset
+  // id tells the clients apart and q the rounds.
+  std::vector<std::thread> clients;
+  for (int client = 0; client < 4; ++client) {
+    clients.emplace_back([this, client] {
+      const std::string dataset_id = "ds" + std::to_string(client);
+      for (int round = 0; round < 5; ++round) {
+        const double q = 10.0 * client + round;
+        const Call answer = ask_engine(dataset_id, Json{{"q", q}});
+        expect_answered(answer, dataset_id);
+        EXPECT_EQ(answer.body(), (Json{{"dataset_id", dataset_id}, {"request_body", {{"q", q}}}}));
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+}
+
+TEST_F(RunningTaskEndpointTest, ARunningTaskIsAbortedAndDeleted) {
+  // The road every test here ends with, on its own: no dataset request goes before it.
+  abort_and_delete();
 }
 
 // Runs a program to its end within `timeout`; answers its exit and its output.
